Indexing an atlas issues a separate 8-byte file read for every image it walks past, so an atlas of many tiny images opens with thousands of small reads. The walk should read ahead across runs of small images, without pulling in large images' pixel data, and find the same offsets as before.

The walk in ReadAtzIndex needs only the width and height at the start of each entry, and it gets them with one ReadAt of 8 bytes per entry. When images are tiny, consecutive headers lie close together, yet each still costs its own read. With 1000 images of 10 x 4 at one byte per pixel, an entry takes 60 bytes, and the walk makes 1000 reads to cover about 60 KB.

library_file already has FileWindow for entries stored one after the other: Peek returns bytes from a 32768-byte window, or refills the window at the requested offset. Using it unconditionally would be wrong for atlases of big images, because each refill would fetch 32768 bytes to use 8. I therefore let the distance from the previous entry decide. If that entry took at most an eighth of the window, 4096 bytes, the next header comes through Peek; otherwise it gets the direct read it has today. The distance follows from pos and the last recorded offset, so the loop needs no extra running state apart from the window. The window is local to one call, so it cannot outlive a later write to the file.

For the 10 x 4 example, the first window starts at 1036 and holds the size fields of 547 entries. The second starts at 33856 and holds the other 453, so two refills replace 1000 reads, and the second entry is still found at 1096. With 100 x 100 images an entry takes 10020 bytes: the first header comes through the window, and every later one is read directly. In a mixed atlas a window may serve just one header, but no entry ever needs more than one read.

The checks against the 32-bit limit and the file size still run before any bytes are fetched, and a failed fetch still ends the walk. Near the end of the file a window is shorter than 32768 bytes, which Peek allows as long as the 8 requested bytes exist. A test should compare offsets for a run of small images longer than one window, for small and large images mixed, and for a file that ends exactly after its last entry.

@@ -17,6 +17,16 @@
 
 constexpr int64_t kFirstEntry = 1036;
 constexpr int64_t kEntryHeader = 20;
+// The walk reads ahead after an entry of at most this many bytes; a window then spans several.
+constexpr int64_t kReadAheadSpan = library_file::FileWindow::kSize / 8;
+
+// The width and height fields of the entry at `pos`, where the entry before it took `span` bytes:
+// from `window` when that was small, else read alone into `buffer`. nullptr when they can't be read.
+const uint8_t* EntrySize(plat::fs::FileStream& file, library_file::FileWindow& window, int64_t pos, int64_t span,
+                         uint8_t (&buffer)[8]) {
+  if (span <= kReadAheadSpan) return window.Peek(file, pos, sizeof buffer);
+  return library_file::ReadAt(file, pos, buffer, sizeof buffer) ? buffer : nullptr;
+}
 
 char Upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
@@ -38,13 +48,14 @@
   const int64_t pixelSize = index.Wide ? 2 : 1;
   const int64_t size = file.Size();
   int64_t pos = kFirstEntry;
+  library_file::FileWindow window;
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t head[8];
     // Offsets are stored in 32 bits, so the walk also ends once a position no longer fits.
-    if (pos > std::numeric_limits<uint32_t>::max() || pos + kEntryHeader > size ||
-        !library_file::ReadAt(file, pos, head, sizeof head)) {
-      break;
-    }
+    if (pos > std::numeric_limits<uint32_t>::max() || pos + kEntryHeader > size) break;
+    const int64_t span = index.Offsets.empty() ? 0 : pos - index.Offsets.back();
+    uint8_t buffer[8];
+    const uint8_t* head = EntrySize(file, window, pos, span, buffer);
+    if (head == nullptr) break;
     const int32_t w = Load<int32_t>(head);
     const int32_t hgt = Load<int32_t>(head + 4);
     if (w < 0 || hgt < 0) break;
